Pausing is checked for one plain tween, held through its handle and resumed by its target. The engine also promises pausing by id and by target, and says that pause applies to a sequence as a whole. The tests should pin these down, along with a pause during the start delay, a pause in a looping tween and a pause of a tween that ignores the time scale. In those cases paused time must not count, unrelated tweens must keep moving, and a paused tween must still report itself as active. Otherwise a regression in pause menus could go unnoticed.

The existing pause scenario takes a linear move from 0 to 10 over 1 s, pauses it halfway, lets another second pass and finds x still at 5. It then checks that the handle no longer reports playing, resumes the tween through its target and expects 7.5 after another 0.25 s. That is a good core check, but it covers a tween with no delay, no loops and no sequence around it.

The engine's interface promises more. Tweens::Pause and Tweens::Play each accept a target or an id and answer how many tweens they reached. The description of sequences says that pause applies to the whole timeline, and that pausing by a part's target no longer reaches that part. These are separate paths through the engine, so the single scenario says little about them.

The delay is the first place where a pause could leak. A tween that is still waiting has not touched its target, so a delay that kept counting would be invisible until the tween started too early. With a delay of 0.5 s, I run 0.2 s, pause, and run a further 1.0 s. If the delay ignored the pause, the tween would have started and x would be near 7 by then. The new case expects no start and x at 0.

After resuming, I sample twice. Another 0.2 s brings the played time to 0.4 s, which is still inside the delay, so OnStart must not have run. A further 0.6 s brings it to 1.0 s, which is 0.5 s into the move, so x must be 5 and the start count 1. The first sample also catches an engine that drops the rest of the delay on resume, which a single late sample would describe less clearly.

Ignoring the time scale and being paused are easy to confuse, because both concern what happens while the game stands still. The present test sets timeScale to 0 and shows that the unscaled value reaches 0.5 after ten frames of 0.05 s. I extend that scenario, because it already has the right state: I give the unscaled tween an id, pause it by that id and run five more frames. Under the present lines nothing would notice if real time kept pushing the tween on to 0.75; the extended test requires it to stay at 0.5. The new id does not alter what the earlier checks measure.

For loops I reuse the existing table of LoopCase values instead of writing a separate scenario. Its expected values depend only on played time, so a pause that truly costs nothing must lead to the same position, completion state and step count. A second parameterised test over the same suite therefore covers restart, yoyo and endless loops without any new numbers to work out. I keep the uninterrupted test as it is, so a failure shows whether looping itself or its interaction with pause is at fault.

In that test the pause falls at 0.5 s and lasts 0.75 s. I choose 0.75 s on purpose: a pause of exactly one cycle would let a restarting tween that kept counting come back to the same x. With 0.75 s, such a tween would stand at 2.5 when restarting or at 7.5 on the way back of a yoyo, and neither can be mistaken for 5. The step count must also still be 0 at that point, since no cycle has finished.

The yoyo case sampled at 1.25 s shows the arithmetic. Half a second is played before the pause, so c.at - 0.5f leaves 0.75 s to play afterwards. The played total is again 1.25 s, x is 7.5 and one step has been counted, just as without a pause. The endless restart sampled at 4.25 s likewise ends at 2.5 with four steps. Each case samples later than 0.5 s, so the subtraction never gives a negative run time.

Control by id and by target needs more than one tween, otherwise a call that paused everything would still pass. I use three linear moves: x of the fixture's object and x of a second object share the id "coins", while y of the second object has no id. After 0.25 s, pausing by id must report 2 and hold both x values at 2.5 while y goes on to 5. I then resume the id and pause the second object, which must also report 2, because that object owns one tween with the id and one without it.

The overlap matters. For the next 0.25 s the first object's x moves on to 5 while both coordinates of the second object hold. Resuming the second object and running another 0.25 s gives 7.5, 5 and 7.5. An id that matches nothing must report 0. In the original pause scenario I also add a check that the handle still answers active, because a paused tween has not ended and its owner must be able to resume it.

A sequence needs its own test because its parts are played by the sequence and not on their own. Halfway through the only part, pausing by the part's target must reach 0 tweens, and the following pause on the sequence handle must hold x at 5 and keep the appended callback silent for a whole second. After resuming, 0.25 s gives 7.5 with the callback still pending. Another 0.5 s takes the sequence past its end, with x at 10 and one call.

I stay with the 0.05 s step and use run lengths that are multiples of it, so samples fall on frame boundaries. Moving values are compared with the tolerance of 1e-3 that the neighbouring tests use. I do not assert whether IsTweening or ActiveCount includes paused tweens, because the interface speaks of running tweens there and I would be guessing at the intended meaning. Production code does not have to change: these cases state what the interface already promises, and they should hold with the engine as it stands.

@@ -133,6 +133,26 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+  int starts = 0;
+  auto tween = eng::Tweens::MoveLocalX(go_->transform(), 10.0f, 1.0f)
+                   .SetEase(eng::Ease::Linear)
+                   .SetDelay(0.5f)
+                   .OnStart([&] { ++starts; });
+  Run(0.2f);
+  tween.Pause();
+  // Longer than the rest of the delay: a delay that kept counting would start the move here.
+  Run(1.0f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  tween.Play();
+  Run(0.2f);  // 0.4 s played, still waiting
+  EXPECT_EQ(starts, 0);
+  Run(0.6f);  // 0.5 s into the tween
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TweenTest, FromJumpsToTheGivenValueAtOnceAndEndsAtTheCurrentOne) {
   // Set before From(), which takes the current scale of 2 as the end value and 0 as the start.
   // Halfway is therefore 1.
@@ -192,12 +212,17 @@
   eng::Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(eng::Ease::Linear);
   eng::Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; })
       .SetEase(eng::Ease::Linear)
-      .SetIgnoreTimeScale();
+      .SetIgnoreTimeScale()
+      .SetId("menu");
   // Set after both tweens exist but before the first frame, so the scaled one never advances. The
   // other receives the unscaled 10 * 0.05 = 0.5 s.
   rt_.time().timeScale = 0.0f;
   rt_.RunFrames(10, 0.05f);
   EXPECT_FLOAT_EQ(scaled, 0.0f);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+  // Ignoring the time scale does not exempt a tween from its own pause.
+  EXPECT_EQ(eng::Tweens::Pause("menu"), 1);
+  rt_.RunFrames(5, 0.05f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
 }
 
@@ -254,6 +279,27 @@
   EXPECT_NEAR(x(), c.expected, 1e-3f);
   EXPECT_EQ(tween.IsComplete(), c.complete);
   EXPECT_EQ(completes, c.complete ? 1 : 0);
+  EXPECT_EQ(steps, c.steps);
+}
+
+// The same cases with a pause in the first cycle: only played time counts, so nothing shifts.
+TEST_P(TweenLoopTest, PausedTimeDoesNotCountTowardsTheCycles) {
+  const LoopCase& c = GetParam();
+  int steps = 0;
+  auto tween = eng::Tweens::MoveLocalX(go_->transform(), 10.0f, 1.0f)
+                   .SetEase(eng::Ease::Linear)
+                   .SetLoops(c.cycles, c.type)
+                   .OnStepComplete([&] { ++steps; });
+  Run(0.5f);
+  tween.Pause();
+  // Not a whole cycle, so a restarting tween that kept counting would not be back at 5.
+  Run(0.75f);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+  EXPECT_EQ(steps, 0);
+  tween.Play();
+  Run(c.at - 0.5f);
+  EXPECT_NEAR(x(), c.expected, 1e-3f);
+  EXPECT_EQ(tween.IsComplete(), c.complete);
   EXPECT_EQ(steps, c.steps);
 }
 
@@ -349,11 +395,39 @@
   Run(1.0f);
   EXPECT_NEAR(x(), 5.0f, 1e-3f);
   EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.IsActive());  // paused, not ended
   // Returns how many tweens were resumed. Paused time is not made up: the next 0.25 s leads to
   // 0.75 of the way, 7.5.
   EXPECT_EQ(eng::Tweens::Play(go_), 1);
   Run(0.25f);
   EXPECT_NEAR(x(), 7.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, PauseAndPlayByIdAndByTargetLeaveOtherTweensAlone) {
+  auto* other = rt_.scene().CreateObject("other");
+  const glm::vec3& otherPos = other->transform().localPosition;
+  eng::Tweens::MoveLocalX(go_->transform(), 10.0f, 1.0f).SetEase(eng::Ease::Linear).SetId("coins");
+  eng::Tweens::MoveLocalX(other->transform(), 10.0f, 1.0f).SetEase(eng::Ease::Linear).SetId("coins");
+  eng::Tweens::MoveLocalY(other->transform(), 10.0f, 1.0f).SetEase(eng::Ease::Linear);
+  Run(0.25f);
+  EXPECT_EQ(eng::Tweens::Pause("nobody"), 0);
+  EXPECT_EQ(eng::Tweens::Pause("coins"), 2);
+  Run(0.25f);
+  EXPECT_NEAR(x(), 2.5f, 1e-3f);
+  EXPECT_NEAR(otherPos.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(otherPos.y, 5.0f, 1e-3f);
+  // The target reaches both of its tweens, with and without the id, and not the one on go_.
+  EXPECT_EQ(eng::Tweens::Play("coins"), 2);
+  EXPECT_EQ(eng::Tweens::Pause(other), 2);
+  Run(0.25f);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+  EXPECT_NEAR(otherPos.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(otherPos.y, 5.0f, 1e-3f);
+  EXPECT_EQ(eng::Tweens::Play(other), 2);
+  Run(0.25f);
+  EXPECT_NEAR(x(), 7.5f, 1e-3f);
+  EXPECT_NEAR(otherPos.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(otherPos.y, 7.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, DestroyedTargetsEndTheirTweensWithoutCallbacks) {
@@ -477,6 +551,26 @@
   EXPECT_FLOAT_EQ(go_->transform().localScale.x, 2.0f);  // the refused tween played on its own
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsPartsAndItsCalls) {
+  int calls = 0;
+  auto seq = eng::Tweens::NewSequence();
+  seq.Append(eng::Tweens::MoveLocalX(go_->transform(), 10.0f, 1.0f).SetEase(eng::Ease::Linear))
+      .AppendCallback([&] { ++calls; });
+  Run(0.5f);
+  EXPECT_EQ(eng::Tweens::Pause(go_), 0);  // a part is controlled through its sequence alone
+  seq.Pause();
+  Run(1.0f);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  seq.Play();
+  Run(0.25f);
+  EXPECT_NEAR(x(), 7.5f, 1e-3f);
+  EXPECT_EQ(calls, 0);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(x(), 10.0f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, SequenceWhosePartTargetDiesPlaysOn) {
   auto* doomed = rt_.scene().CreateObject("coin");
   int done = 0;
